When a music file is read, several optional markers of note groups and notes have a default: head shape, stem, accidental, articulation and accord. Today each first becomes a plain number that can be -1. The default and the conversion to the enum then follow in different ways, for some of them only many lines later in the constructor or CreateNote call. That makes it hard to see what a missing marker means, and easy to use an unset value. Each of these five should have its proper type and its default from the moment it is read. What is read from a file, and what is refused, must stay exactly as it is.

MarkerOf answers with the index of the marker in its name table, or -1 when the element at item is none of those names. For an optional marker with a default, that -1 is only an intermediate state, yet the present code lets it live on. In ReadNoteGroup, shape stays an int that may be -1 until the TNoteGroup constructor call, where shape < 0 ? 0 : shape repairs it. In ReadNote, shift and art do the same until the CreateNote call.

The same rule is also written in three different forms. The two stems are repaired at once by an if that overwrites the variable, shift and art by a conditional expression inside an argument list, and accord by an else branch that sets accordNone after the whole accord block. On top of that, stick and accord are cast to their enums at the point of use. A reader of the CreateNote call has to separate defaults and casts from the arguments themselves, and anyone who uses shift or art earlier in the function has to remember that the value may not be settled yet.

I put the rule in one small template next to MarkerOf, named MarkerOr. It takes the item, the name table and the value that stands for an absent marker, and it returns that value or the index cast to the same enum. Both template parameters are deduced, so a call such as MarkerOr(item, muzNoteArtNames, noteArtNormal) yields a NoteArtKind without naming the type twice. It calls MarkerOf itself, so how item moves past a marker does not change: a known name is consumed, and a foreign one is left for the next read.

I do not change MarkerOf to take a default, because -1 is a real answer for some callers. The accord variant is the clear case: variant < 0 is what makes the reader look for AccordExtraNone, so a missing variant must stay distinguishable from index 0. That call therefore keeps MarkerOf. A member function of the reader would also do the job, but it would need a declaration in the class, and the template needs nothing from the reader's state.

The accord needs the most care. Today the block runs for accord > 0, and the else branch turns both -1 and 0 into accordNone. AccordKind is based on std::uint8_t and accordNone is 0, so once a missing marker already reads as accordNone, the test accord != accordNone selects exactly the same notes. The else branch then has nothing left to do. CheckAccord takes an int, and an unscoped enum converts to it implicitly, so that call stays as it is.

Take a note without an accidental, articulation or accord marker. Under the present lines shift, art and accord are all -1. The CreateNote arguments turn the first two into noteShiftNormal, which is 2, and noteArtNormal, which is 0, while the else branch makes accord 0. Under the new lines the three variables hold 2, 0 and 0 as soon as they are read, and CreateNote receives the same values. If the accord marker stands at index 2 of its table, accord is 2 both ways, which is accordMineur, and the variant and AccordShiftCount are still demanded.

The stems have different defaults, and that difference has to survive. A group without a stem marker gets drawStickAuto, while a note without one gets groupStick, which the header declares as an int. I cast groupStick to DrawStickKind where it is handed over as the default. For groupStick 1, a note without its own marker is drawn with drawStickDown before and after, and a note with a marker at index 0 keeps drawStickUp. The constructor still gets drawStickAuto for a v91 file. The group's stick also goes down to ReadNote, where it converts back to int implicitly.

A test should pin down the defaults rather than the helper. One file whose group and note carry none of the five markers should give a normal head, automatic stems, no accidental, normal articulation and no accord. A second one with every marker present should give the named kinds. A 9.1 file whose group has a stem marker and whose note has none is worth adding, because there the note's default is not a constant.

@@ -43,6 +43,15 @@
   const int index = MuzNameIndex(names, item->GetElement());
   if (index >= 0) item = item->next;
   return index;
+}
+
+// The marker at item as a value of its enum (item moves past it), else absent. The index in the
+// table is the value, so the table must keep the order of the enum. Where a missing marker has to
+// be told from the first name, MarkerOf is asked instead.
+template <typename Kind, std::size_t N>
+Kind MarkerOr(TXMLItem*& item, const char* const (&names)[N], Kind absent) {
+  const int index = MarkerOf(item, names);
+  return index < 0 ? absent : static_cast<Kind>(index);
 }
 
 }  // namespace
@@ -319,13 +328,12 @@
   if ((e = Optional(item, "Name")) != nullptr) name = e->GetText();
   std::uint32_t color = 0;
   if (!Expect(item, "NoteColor", e) || !HexOfXMLElement(e, "NoteColor", color, error, line, column)) return false;
-  const int shape = MarkerOf(item, muzNoteShapeNames);
+  const NoteShapeKind shape = MarkerOr(item, muzNoteShapeNames, noteShapeNormal);
   // A file of 9.1 gives the group's stem to its notes instead.
-  int stick = MarkerOf(item, muzStickNames);
   // Without a marker the stem is automatic. The value read here goes two ways: later files store
   // it in the group, while for 9.1 the group itself stays automatic and the value goes down to
   // ReadNote.
-  if (stick < 0) stick = drawStickAuto;
+  const DrawStickKind stick = MarkerOr(item, muzStickNames, drawStickAuto);
   const bool selected = Optional(item, "Selected") != nullptr;
   const bool enablePlay = Optional(item, "EnablePlay") != nullptr;
   if ((e = Optional(item, "PlayerSet")) != nullptr) playerSet = e->GetText();
@@ -347,8 +355,7 @@
   // Takes the output factor before the input factor, against the order in the file; both have the
   // same type, so a swap would compile unnoticed.
   auto* group = new TNoteGroup(staff, name, player, playerSet, freq, output, input, soundFactory, useFactory ? 1 : 0,
-                               static_cast<int>(color), static_cast<std::uint8_t>(shape < 0 ? 0 : shape),
-                               v91 ? drawStickAuto : static_cast<DrawStickKind>(stick), enablePlay ? 1 : 0);
+                               static_cast<int>(color), shape, v91 ? drawStickAuto : stick, enablePlay ? 1 : 0);
   staff->InsertNoteGroupAfter(previous, group);
   // The first group of a staff becomes its cursor and selected group by default, and a later one
   // marked Selected replaces it.
@@ -390,19 +397,18 @@
     return false;
   if (!Expect(item, "Height", e) || !Integer(e, "Note Height", pitch)) return false;
   if (!CheckPitch(pitch, reason)) return FailIn(e, "Note Height", reason);
-  const int shift = MarkerOf(item, muzNoteShiftNames);
+  const NoteShiftKind shift = MarkerOr(item, muzNoteShiftNames, noteShiftNormal);
   if (!ReadTuplet(item, shape) || !CheckTimeShape(shape, "Note", "PosInNote")) return false;
-  const int art = MarkerOf(item, muzNoteArtNames);
-  int stick = MarkerOf(item, muzStickNames);
+  const NoteArtKind art = MarkerOr(item, muzNoteArtNames, noteArtNormal);
   // The note's own stem goes first. The fallback holds the group's stem only for 9.1 files and is
   // automatic otherwise.
-  if (stick < 0) stick = groupStick;
-  int accord = MarkerOf(item, muzAccordNames);
+  const DrawStickKind stick = MarkerOr(item, muzStickNames, static_cast<DrawStickKind>(groupStick));
+  const AccordKind accord = MarkerOr(item, muzAccordNames, accordNone);
   int accord4 = 0;
   int jump = 0;
   // Index 0 and a missing marker both mean no accord; accord4 and jump then stay at 0 and their
   // elements are not looked for.
-  if (accord > 0) {
+  if (accord != accordNone) {
     const int variant = MarkerOf(item, muzAccord4Names);
     // An accord must state its variant: either one of the named ones or AccordExtraNone, which
     // leaves the index at -1 and becomes 0 on the next line.
@@ -412,14 +418,11 @@
     // Here e is still the AccordShiftCount element, so a refused combination is reported at the
     // count.
     if (!CheckAccord(accord, accord4, jump, reason)) return FailIn(e, "AccordShiftCount", reason);
-  } else {
-    accord = accordNone;
-  }
-  TMuzNote* note = data.CreateNote(
-      group->GetNoteStave(), position, shape.lengthKind, shape.dots, pitch, group,
-      shift < 0 ? noteShiftNormal : static_cast<NoteShiftKind>(shift), shape.multiOol, shape.posInOol,
-      art < 0 ? noteArtNormal : static_cast<NoteArtKind>(art), part, static_cast<DrawStickKind>(stick),
-      static_cast<AccordKind>(accord), static_cast<Accord4Kind>(accord4), jump, previous);
+  }
+  TMuzNote* note =
+      data.CreateNote(group->GetNoteStave(), position, shape.lengthKind, shape.dots, pitch, group, shift,
+                      shape.multiOol, shape.posInOol, art, part, stick, accord, static_cast<Accord4Kind>(accord4),
+                      jump, previous);
   previous = note;
   // Recorded for MendAndCheckStaff, which looks up the element of a faulty note in this list.
   elements.emplace_back(note, element);
